FindStyleTraits picks a row by its position in the style table and trusts kStylePageCount for the bound, but nothing checks either assumption. Reordering the rows would silently give a page another style's traits, and a count larger than the table would read past its end. A page index should yield the row that carries it, and a row count that differs from kStylePageCount should fail the build. Results for today's table stay the same.

FindStyleTraits rejects an index below 0 or at least kStylePageCount, and then returns the element of Rows() at that position. This is correct only while two facts hold: the table has exactly kStylePageCount rows, and each row's first field equals its position. Both facts are written down in comments, and the code checks neither. Rows() returns a std::vector, so the number of rows is not part of its type and the compiler cannot compare it with the constant.

With the present table the answers are right. FindStyleTraits(0) returns the DualQuad row, index 5 gives the Grid row, and 6 or -1 give null. The trouble starts when someone maintains the table. If kStylePageCount becomes 7 and the new row is forgotten, FindStyleTraits(6) passes the bound check and reads past the end of the vector, which is undefined behaviour. If the DualQuad row moves to second place, FindStyleTraits(0) returns whichever row is now first, although the DualQuad row still carries 0 as its page index. PageOfStyle probably answers with the stored page index, so the two lookups would then contradict each other.

I solve the two assumptions separately. For the row count, I make the table a plain array whose length is deduced from its initializer, and I let Rows() return a reference to an array of kStylePageCount elements. That reference cannot bind to an array of another length, so a missing or surplus row stops the build. Declaring the array itself with kStylePageCount as its bound would be weaker, because too few rows would then leave empty elements at the end without an error. This does need kStylePageCount to be a compile-time constant, which it probably is, but its declaration still has to be checked.

For the position, FindStyleTraits searches for the row whose pageIndex equals the argument. I prefer this to clamping the index to the real table size, because a clamp would prevent the bad read but would still return the wrong row after a reorder. The search visits at most six rows, so its cost does not matter here. The explicit range check becomes unnecessary: no row carries 6 or -1, so the loop finds no match and the function returns null as before. After the DualQuad row moves, FindStyleTraits(0) still returns it. Two rows with the same page index would still be a mistake in the table, and the first of them would win.

The static stays local to the function, so the moment at which the table is built does not change, and the returned pointers still refer to elements with static lifetime. The comments about direct indexing have to change too. A test should check that for each index from 0 to kStylePageCount - 1 the result is non-null and its pageIndex equals the argument, that passing its style to PageOfStyle gives the index back, and that -1 and kStylePageCount give null.

@@ -44,11 +44,16 @@
 constexpr uint32_t kCopyXAll = kCopyXSpacing | kCopyXNaming;
 constexpr uint32_t kCopyYAll = kCopyY | kCopyYNaming;
 
+// The table has one row per page. The array in Rows takes its length from the rows written there,
+// and a reference to this type binds to it only if that length is kStylePageCount, so a missing or
+// surplus row stops the build.
+using RowTable = StyleTraits[kStylePageCount];
+
 // A function-local static, so the table is built on the first call, after the control groups above
-// exist, and lives for the rest of the run. Each row's first field equals its position in the
-// table, which lets FindStyleTraits index it directly.
-const std::vector<StyleTraits>& Rows() {
-    static const std::vector<StyleTraits> rows = {
+// exist, and lives for the rest of the run. Each row's first field is its page index. Lookups go
+// by that field and not by where the row stands in the table.
+const RowTable& Rows() {
+    static const StyleTraits rows[] = {
         {0, ArrayStyle::DualQuad, "CDualQuadPage", "Dual/Quad Inline", "%Y",
          "Dual/Quad InLine Style Sample", 420, 2, 1, 0, 0, 1, 1, "",
          {"2", "0", "1", "1", "1", "0", "1", "1", "0", "0", nullptr, nullptr, nullptr},
@@ -85,11 +90,12 @@
 
 }  // namespace
 
-// Index 5 gives the Grid row, and 6 or -1 give null. This relies on the table having
-// kStylePageCount rows.
+// Index 5 gives the Grid row, and 6 or -1 give null, because no row carries those page indexes.
+// Page indexes are unique, so the first match is the only one, whatever the order of the rows.
 const StyleTraits* FindStyleTraits(int index) {
-    if (index < 0 || index >= kStylePageCount) return nullptr;
-    return &Rows()[size_t(index)];
+    for (const StyleTraits& row : Rows())
+        if (row.pageIndex == index) return &row;
+    return nullptr;
 }
 
 // Each ArrayStyle appears in one row only, so the first match is the only one. The result is that
